The tests of the service calls mostly look at the query or body of the last request a host recorded. An extra request, or one sent to the other host as well, would go unnoticed. For the calls tested here, please pin down which of the two hosts each one contacts and that it sends exactly one request, also after an error status. Cover one host being down while the other works, the web-app host changing between calls, the hosts coming from the endpoint table, and redirects answered to calls that carry the account token. These are documented promises that callers depend on.

The present checks follow one pattern: make a call, take `requests().back()` from the host that is expected to have received it, and compare a query, a body or a header. That proves the right request arrived there last. It says nothing about what came before it, and nothing about the other host.

The history check in the replies test is a good example. It compares the last query with `"key=" + token + "&all=1"`. Suppose `fetch_support_history` sent its request twice, or also sent one to the web host. The last query at the web-app host would still be the expected text, so the test would pass.

The service header promises more than that. It says each route is one request, that the web host and the web-app host are the only places the account token goes, and that a request carrying the token never follows a redirect. It also describes `server_base` as the web-app host in use now. These are statements about destinations, and destinations are what I want to pin down.

I start with a small function, `routes_of`, that turns everything both hosts have recorded into a list of texts such as "webapp GET /replies". One comparison then covers host, method, path and number of requests. It does not clear the records, so the existing `back()` checks keep working beside it and a test can compare the total at its end.

I considered comparing whole requests, with query and body in the same structure. The existing tests already check those where they matter, often after parsing the JSON. Some calls, such as the minimum version, have no stated expectation about their query, and I do not want to invent one. Keeping the list to host, method and path asserts only what I can justify.

Counting at the end of a test needs some care, because calls to the unreachable site leave no trace at the fake. The account check makes three calls that arrive: the valid token, the refused one and the one with an ampersand in it. The minimum version arrives five times: once for the stored answer, twice in the loop, and twice for the odd members. Where a table drives the test, I derive the number from `std::size(cases)`, so a new case does not need a second correction.

In the replies test the total is two calls before the table, two for each of its three cases and one for the broken body, which makes nine. Under the present lines a repeated request after the 500 case would be visible at best indirectly, through a queued reply being used up early. With the total, a tenth entry fails the comparison and the printed list shows what it was.

`mark_support_reply_seen` returns nothing, so what the fake records is the only evidence of what it did. Today it is called once against the fake and once against a refusing host. I add a 500 answer in between: the call has to swallow it and must not try again, so the list holds exactly two entries.

For the logout I know the host but not the path from what the test states, so I do not put a path into it. One request at the web host and none at the web-app host is enough there. The existing check that the token is refused afterwards already shows that the request reached the right route.

Both hosts refuse together in `unreachable_site`, so no existing test shows that a call depends on only one of them. I add two tests with one host down. With the web host down, the account check, support calls and minimum version must still succeed, and the sign-in step, account lookup and logout must fail without turning to the web-app host. The other test is the mirror image. It uses a fresh folder for the minimum version, so the answer is "0.0.0" because no cache exists.

The web-app host is a function rather than a text because it can change while the program runs. A test with two fakes and a variable behind `server_base` makes this concrete. An unknown token gets 403 from the first fake; after the variable changes, the second fake's own account gets 200 through the same site. If the address were remembered from the first call, the second result would be 403 again. A neighbouring test covers `velkor_site`, which copies both addresses, so replacing the table later must not move an existing site.

For redirects, a third server answers anything with a cheerful 200 whose body would satisfy the callers. Each call that carries the token and returns a result gets a 302 and then a 307 pointing there. The result has to mention the code, and the third server must record nothing. With 302, `check_account_token` should return 302, while a followed redirect would give 200. For the other calls I look for the code inside the error text instead of repeating the complete sentence, because the wording is already checked elsewhere in this file.

The two calls without a result need separate treatment in that test, since only the record of the third server can tell what they did. For the logout I take method and path from the request it has just made and queue the redirect on exactly that route. This avoids guessing an address. I leave the minimum version out of the redirect test, because it carries no token and the documented promise does not extend to it.

All existing expectations stay as they are, and the program itself does not change. The new expectations rest on the header's descriptions and on the routes the tests already script. The methods of the account check and of the seen mark are the only inferred parts: the first sends just a query and the second a JSON body, so GET and POST are very probably right, and the first run will settle it.

@@ -24,6 +24,22 @@
     // address.
     s.server_base = [url = test::refusing_url()] { return url; };
     return s;
+}
+
+using Routes = std::vector<std::string>;
+
+// Every request that either host has recorded so far, as "web POST /path" or "webapp GET /path":
+// the web host's first, each host's in order of arrival. Comparing the whole list checks the host,
+// the method, the path and the number of requests at once, so a request too many or one to the
+// wrong host shows up as well.
+Routes routes_of(const FakeVelkor& velkor) {
+    Routes routes;
+    const auto add = [&routes](const std::string& host, const test::FakeHttpServer& server) {
+        for (const auto& req : server.requests()) routes.push_back(host + " " + req.method + " " + req.path);
+    };
+    add("web", velkor.web());
+    add("webapp", velkor.webapp());
+    return routes;
 }
 
 // The two checks differ in strictness. A login token needs only the prefix and at most 80 bytes in
@@ -76,6 +92,8 @@
     EXPECT_EQ(r->status, 502);
     EXPECT_TRUE(r->reply.is_null());
     EXPECT_EQ(velkor.web().requests().back().body, R"({"step":"code"})");
+    // One request per step: the 502 is handed to the caller and not tried again.
+    EXPECT_EQ(routes_of(velkor), Routes(2, "web POST /wp-json/vkapp/v1/native"));
 
     // An error arises only when no HTTP answer comes at all; the 502 above was still a success
     // that the caller has to judge by its status.
@@ -103,6 +121,48 @@
     // Whatever the token holds stays one query value.
     EXPECT_EQ(check_account_token(velkor.site(), "a&p=evil b", "1.3.9"), 403);
     EXPECT_EQ(velkor.webapp().requests().back().param("key"), "a&p=evil b");
+
+    // The valid, the refused and the odd token: one request each, and none to the web host.
+    EXPECT_EQ(routes_of(velkor), Routes(3, "webapp GET /me"));
+}
+
+// Both addresses are taken from the table when the site is made. The table is replaced afterwards
+// to show that the site holds copies and does not look them up again.
+TEST(VelkorService, SiteTakesItsHostsFromTheTable) {
+    FakeVelkor velkor, other;
+    Endpoints table = velkor.endpoints();
+    const VelkorSite site = velkor_site(table);
+    EXPECT_EQ(site.web, velkor.web().url());
+    EXPECT_EQ(site.server_base(), velkor.webapp().url());
+
+    table = other.endpoints();
+    EXPECT_EQ(site.web, velkor.web().url());
+    EXPECT_EQ(site.server_base(), velkor.webapp().url());
+    // A site made now has the new addresses.
+    EXPECT_EQ(velkor_site(table).web, other.web().url());
+    EXPECT_EQ(velkor_site(table).server_base(), other.webapp().url());
+}
+
+// The web-app host may change while the program runs, so a call has to use the address that
+// server_base gives at that moment and not one from an earlier call.
+TEST(VelkorService, WebAppHostIsTheOneInUseNow) {
+    FakeVelkor first, second;
+    const std::string token = second.add_account("player");
+    std::string now = first.webapp().url();
+    VelkorSite site = first.site();
+    site.server_base = [&now] { return now; };
+
+    // The first service has no accounts, hence the 403.
+    EXPECT_EQ(check_account_token(site, token, "1.3.9"), 403);
+    EXPECT_EQ(routes_of(first), Routes{"webapp GET /me"});
+    EXPECT_EQ(routes_of(second), Routes{});
+
+    now = second.webapp().url();
+    EXPECT_EQ(check_account_token(site, token, "1.3.9"), 200);
+    EXPECT_TRUE(send_support_message(site, token, "hello", "1.3.9", Json::object()));
+    EXPECT_EQ(second.reports().size(), 1u);
+    EXPECT_EQ(routes_of(first), Routes{"webapp GET /me"});
+    EXPECT_EQ(routes_of(second), (Routes{"webapp GET /me", "webapp POST /report"}));
 }
 
 TEST(VelkorService, SupportMessage) {
@@ -142,6 +202,9 @@
     Status s = send_support_message(unreachable_site(), "vka_1", "hello", "1.3.9", diag);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), kServerUnreachableText);
+    // The first message and one per case: a refused message is not sent a second time, which could
+    // reach the support twice.
+    EXPECT_EQ(routes_of(velkor), Routes(1 + std::size(cases), "webapp POST /report"));
 }
 
 // The report renames two members: enabled becomes "on" and needs_box becomes "box". JSON has no
@@ -215,6 +278,8 @@
     EXPECT_NE(broken.error().find("parse"), std::string::npos) << broken.error();
     EXPECT_FALSE(fetch_support_replies(unreachable_site(), token));
     EXPECT_FALSE(fetch_support_history(unreachable_site(), token));
+    // Two calls before the table, two for each case and the broken one, each with one request.
+    EXPECT_EQ(routes_of(velkor), Routes(2 + 2 * std::size(cases) + 1, "webapp GET /replies"));
 }
 
 TEST(VelkorService, ReplySeen) {
@@ -222,6 +287,10 @@
     mark_support_reply_seen(velkor.site(), "vka_1", 7);
     EXPECT_EQ(velkor.webapp().requests().back().body, R"({"id":7,"key":"vka_1"})");
     EXPECT_EQ(velkor.seen_ids(), std::vector<int64_t>{7});
+    // An error status is ignored too, and the request is not repeated.
+    velkor.webapp().enqueue("POST", "/reply-seen", FakeReply::json(500, "{}"));
+    mark_support_reply_seen(velkor.site(), "vka_1", 8);
+    EXPECT_EQ(routes_of(velkor), Routes(2, "webapp POST /reply-seen"));
     // The call returns nothing to check, so the point is that a failed request neither throws nor
     // stops the caller.
     mark_support_reply_seen(unreachable_site(), "vka_1", -3);  // ignored
@@ -264,6 +333,10 @@
     EXPECT_EQ(odd.msg, "");
     velkor.webapp().enqueue("GET", "/dl/min.json", FakeReply::json(200, R"({"pc":""})"));
     EXPECT_EQ(fetch_min_version(velkor.site(), dir.path()).pc, "");
+
+    // The answer that was kept, the two failures and the two odd ones. The cache stands in for a
+    // failed answer at once, without a second request.
+    EXPECT_EQ(routes_of(velkor), Routes(5, "webapp GET /dl/min.json"));
 }
 
 // Builds the expected account form: eight bytes, lowest first, then base64. Byte i takes the bits
@@ -320,6 +393,8 @@
     // name.
     EXPECT_EQ(sent.header("X-Vkapp-Token"), "vka_tok");
     EXPECT_EQ(sent.body, R"({"online_id":"me_1"})");
+    // One request per case, whatever the answer was.
+    EXPECT_EQ(routes_of(velkor), Routes(std::size(cases), "web POST /wp-json/vkapp/v1/msg/psn"));
 
     Result<PsnAccount> down = lookup_psn_account_id(unreachable_site(), "vka_tok", "me_1");
     ASSERT_FALSE(down);
@@ -355,7 +430,123 @@
     // The fake refuses the token from now on, so the logout takes effect at the service and does
     // not merely send a request.
     EXPECT_TRUE(velkor.refused(token));
+    EXPECT_EQ(velkor.web().request_count(), 1u);
+    EXPECT_EQ(velkor.webapp().request_count(), 0u);
     post_server_logout(unreachable_site(), token);  // ignored
+}
+
+// The account check, the support calls and the minimum version belong to the web-app host. They
+// work while the web host is down; the web host's own calls then fail and do not turn to the
+// web-app host instead.
+TEST(VelkorService, WebAppCallsWorkWhileTheWebHostIsDown) {
+    FakeVelkor velkor;
+    TempDir dir;
+    const std::string token = velkor.add_account("player");
+    velkor.set_min_version("0.2.0", "");
+    VelkorSite site = velkor.site();
+    site.web = test::refusing_url();
+
+    EXPECT_EQ(check_account_token(site, token, "1.3.9"), 200);
+    EXPECT_TRUE(send_support_message(site, token, "hello", "1.3.9", Json::object()));
+    EXPECT_TRUE(fetch_support_replies(site, token));
+    EXPECT_TRUE(fetch_support_history(site, token));
+    mark_support_reply_seen(site, token, 7);
+    EXPECT_EQ(fetch_min_version(site, dir.path()).pc, "0.2.0");
+    const Routes expected = {"webapp GET /me",      "webapp POST /report",     "webapp GET /replies",
+                             "webapp GET /replies", "webapp POST /reply-seen", "webapp GET /dl/min.json"};
+    EXPECT_EQ(routes_of(velkor), expected);
+
+    Result<NativeReply> step = native_login_step(site, "phone", Json::object());
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error(), kNativeUnreachableText);
+    EXPECT_FALSE(lookup_psn_account_id(site, token, "me_1"));
+    post_server_logout(site, token);
+    // The logout reached nobody, so the token is still good and the list has not grown.
+    EXPECT_FALSE(velkor.refused(token));
+    EXPECT_EQ(routes_of(velkor), expected);
+}
+
+// The other way round: signing in, the account number and the logout need only the web host.
+TEST(VelkorService, WebCallsWorkWhileTheWebAppHostIsDown) {
+    FakeVelkor velkor;
+    TempDir dir;
+    const std::string token = velkor.add_account("player");
+    VelkorSite site = velkor.site();
+    site.server_base = unreachable_site().server_base;
+
+    velkor.web().enqueue("POST", "/wp-json/vkapp/v1/native", FakeReply::json(200, R"({"step":"code"})"));
+    Result<NativeReply> step = native_login_step(site, "phone", Json::object());
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_EQ(step->status, 200);
+    velkor.web().enqueue("POST", "/wp-json/vkapp/v1/msg/psn", FakeReply::json(200, R"({"account_id":"5"})"));
+    Result<PsnAccount> psn = lookup_psn_account_id(site, token, "me_1");
+    ASSERT_TRUE(psn) << psn.error();
+    EXPECT_EQ(psn->account, le64(5));
+    EXPECT_EQ(routes_of(velkor),
+              (Routes{"web POST /wp-json/vkapp/v1/native", "web POST /wp-json/vkapp/v1/msg/psn"}));
+
+    EXPECT_EQ(check_account_token(site, token, "1.3.9"), 0);
+    Status s = send_support_message(site, token, "hello", "1.3.9", Json::object());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), kServerUnreachableText);
+    EXPECT_FALSE(fetch_support_replies(site, token));
+    EXPECT_FALSE(fetch_support_history(site, token));
+    mark_support_reply_seen(site, token, 7);
+    // The folder is fresh, so there is no cache to answer in place of the service.
+    EXPECT_EQ(fetch_min_version(site, dir.path()).pc, "0.0.0");
+    EXPECT_EQ(velkor.web().request_count(), 2u);
+
+    post_server_logout(site, token);
+    EXPECT_TRUE(velkor.refused(token));
+    EXPECT_EQ(velkor.web().request_count(), 3u);
+    EXPECT_EQ(velkor.webapp().request_count(), 0u);
+}
+
+// A redirect is an error status like any other for the calls that carry the token: its code is
+// reported, and the address it names is never asked.
+TEST(VelkorService, TokenCallsDoNotFollowRedirects) {
+    FakeVelkor velkor;
+    const std::string token = velkor.add_account("player");
+    // Answers everything with a body that would satisfy the callers, so that a followed redirect
+    // would look like a success.
+    test::FakeHttpServer elsewhere;
+    elsewhere.on("*", "*", FakeReply::json(200, R"({"account_id":"5","replies":[]})"));
+
+    const auto outcome = [](const auto& r) { return r ? std::string("success") : r.error(); };
+    struct Case {
+        test::FakeHttpServer& host;
+        std::string method, path;
+        std::function<std::string()> call;  // the status or the error text
+    } cases[] = {
+        {velkor.webapp(), "GET", "/me",
+         [&] { return std::to_string(check_account_token(velkor.site(), token, "1.3.9")); }},
+        {velkor.webapp(), "POST", "/report",
+         [&] { return outcome(send_support_message(velkor.site(), token, "hello", "1.3.9", Json::object())); }},
+        {velkor.webapp(), "GET", "/replies", [&] { return outcome(fetch_support_replies(velkor.site(), token)); }},
+        {velkor.webapp(), "GET", "/replies", [&] { return outcome(fetch_support_history(velkor.site(), token)); }},
+        {velkor.web(), "POST", "/wp-json/vkapp/v1/msg/psn",
+         [&] { return outcome(lookup_psn_account_id(velkor.site(), token, "me_1")); }},
+    };
+    for (int status : {302, 307}) {
+        for (const Case& c : cases) {
+            c.host.enqueue(c.method, c.path, FakeReply::redirect(status, elsewhere.url() + c.path));
+            const std::string got = c.call();
+            EXPECT_NE(got.find(std::to_string(status)), std::string::npos) << c.path << ": " << got;
+        }
+    }
+    EXPECT_EQ(velkor.webapp().request_count(), 8u);
+    EXPECT_EQ(velkor.web().request_count(), 2u);
+
+    // These two return nothing, so only the other server's record can tell.
+    velkor.webapp().enqueue("POST", "/reply-seen", FakeReply::redirect(307, elsewhere.url() + "/reply-seen"));
+    mark_support_reply_seen(velkor.site(), token, 7);
+    // The first logout shows the route that the redirect has to be queued on.
+    post_server_logout(velkor.site(), token);
+    const auto logout = velkor.web().requests().back();
+    velkor.web().enqueue(logout.method, logout.path, FakeReply::redirect(307, elsewhere.url() + logout.path));
+    post_server_logout(velkor.site(), token);
+    EXPECT_EQ(velkor.web().request_count(), 4u);
+    EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
 }  // namespace
